Long options on the command line accept their value only as a separate argument. The common form `--points=200` is rejected as an unknown option, although the name and the value are both clear.

Please accept `--name=value` for every two-dash option that takes a value in the shared run options, with the same checks and the same result as `--name value`. A two-dash option that takes no value should refuse one with a message saying so, rather than be called unknown. The separate form, `-o`, and input files with `=` in their names must keep working as they do today.

ParseRunOptions binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda can take a value from one place only, the argument after the option, which it reads with `args[++i]`. An argument that carries both the name and the value therefore equals no option name. It starts with a dash, so it ends in the branch that fails with "unknown option " followed by the argument. That message misleads a user who spelled the option correctly and only joined the value to it.

The need is thus to separate the name from the value before any comparison takes place. I add a small helper, SplitArgument, which returns a TArgument with a Name and an optional Value. In the loop, `a` becomes a reference to the Name, so the comparisons that follow can stay as they are. The `value` lambda hands out the attached value when there is one and falls back to the next argument otherwise. The options that take a value probably all read it through this lambda, directly or through the numeric helper built on it, so they all gain the new form and keep their own range and spelling checks.

An alternative is to expand the arguments beforehand into a longer list, turning `--points=200` into two entries. That would be shorter, but it loses the information that the value was attached. `--quiet=model.xml` would then become a flag followed by an input file and would be accepted without complaint. Testing for a name plus an equals sign in each branch would avoid that, but it repeats the same work for each option. Splitting once and remembering whether the value was used avoids both problems.

That memory is what catches a flag with a value. The lambda resets `argument.Value` once it has copied it, so a value that is still present after the chain of branches was taken by nobody. The check placed just before `if (!ok) return std::nullopt;` then fails with "option --quiet takes no value" for `--quiet=1`. The branch for the flag has already run by then, but the parse returns nothing, so no caller receives the half-filled options. The check also tests `ok` first, because an argument that has already failed must not print a second message.

Take `--points=200 model.xml`. Under the present lines the first argument matches no name and the parse ends with "unknown option --points=200". Under the new lines `a` is `--points`, the lambda yields "200" without moving `i`, and the next turn of the loop reads `model.xml` as the input. With `--points 200 model.xml` no value is attached, so the lambda still takes "200" from the next argument and advances `i` as it does now.

Only arguments that begin with two dashes are split. An input called `fit=2.xml` stays whole and reaches the input branch unchanged, and `-o` still takes the next argument, so `-o=out.csv` remains an unknown option as today. The first equals sign ends the name, and any later ones belong to the value. For `--end=` the attached value is an empty string, not a missing one. It goes through the same checks as an empty separate argument, and the option does not swallow the argument that follows it.

The message for a truly unknown option needs care, because `a` no longer holds everything the user typed. If I left it alone, `--foo=3` would be reported as `--foo`. I use `args[i]` there so that the text stays exactly what it is now; `i` has not moved in that branch. The comment at the top of the file and the one above the lambda both say that the value comes from the next argument, so both have to mention the attached form as well.

Tests should pin down that the joined and separate forms give equal options, and that a flag with an attached value gives nothing. They should also cover an unknown option with a value, an input name containing an equals sign, and an empty attached value followed by an input file. The help texts live elsewhere and can keep describing the separate form, which stays valid. Any option that a command removes from its arguments before calling ParseRunOptions is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into TRunOptions and layers them onto a dataset's numerical
- * settings. ParseRunOptions walks the arguments once, and an option with a value consumes the next
- * argument. The first error prints one message with the usage text and ends the parse with
+ * settings. ParseRunOptions walks the arguments once. An option with a value takes it from its own
+ * argument when that is written --name=value, and consumes the next argument otherwise.
+ * The first error prints one message with the usage text and ends the parse with
  * nothing. ApplyTo copies only the options that were given, and ApplyNumericalOptions applies the
  * settings' stepping, then the options, then runs the same checks every run does.
  */
@@ -21,6 +22,21 @@
 
 namespace {
 
+// One argument as the parse reads it: an option or input, and the value attached to an option
+// written --name=value.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only arguments with two dashes are split, so an input file may have '=' in its name.
+TArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    // The first '=' ends the name; any later one belongs to the value.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Always returns false, so callers can return it or assign it to their success flag.
 bool Fail(const std::string& message, const char* usage) {
     std::cerr << "kinorax-cli: " << message << "\n";
@@ -33,10 +49,17 @@
 std::optional<TRunOptions> ParseRunOptions(const Arguments& args, const char* usage) {
     TRunOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and advances i past it, so the loop does not read it
+        TArgument argument = SplitArgument(args[i]);
+        const std::string& a = argument.Name;
+        // Takes the value attached to the option, and clears it to mark it as used. Without one,
+        // takes the argument after the option and advances i past it, so the loop does not read it
         // again as an input or option.
         auto value = [&](std::string& out) {
+            if (argument.Value) {
+                out = *argument.Value;
+                argument.Value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return Fail("option " + a + " needs a value", usage);
             out = args[++i];
             return true;
@@ -117,11 +140,14 @@
                               usage);
             }
         } else if (!a.empty() && a[0] == '-' && a != "-")
-            ok = Fail("unknown option " + a, usage);
+            // Reported as typed, with any attached value.
+            ok = Fail("unknown option " + args[i], usage);
         else if (options.Input.empty())
             options.Input = a;
         else
             ok = Fail("more than one input file", usage);
+        // An attached value that is still there belongs to an option that reads none.
+        if (ok && argument.Value) ok = Fail("option " + a + " takes no value", usage);
         if (!ok) return std::nullopt;
     }
     if (options.Input.empty()) {
